Confirming the signature dialog can pass on a stamp position that does not fit. An unsigned item with an unrecognised stamp location keeps position 0, and turning a signature on can leave position 1. Whenever position is 0 or 1, unsigned should mean 1 and signed should mean 2, so that confirmed choices save properly.

The TLESignatureEditor constructor raises position 0 or 1 to 2, but only when the loaded kind is not 2, the dialog's number for no signature. Run then passes m_values to the dialog and hands the result straight to SetValues. The rule that a signature needs a place for its stamp is therefore applied to what was loaded and never to what the user confirms.

This leaves two gaps. An unsigned item whose stamp location is not recognised starts as kind 2, position 0, and confirming it unchanged gives SetValues the same pair. SetValues is documented to throw TLESignatureUnknownValueException for a bad position, and 0 is probably one, since it stands for an unknown position. The second gap is an unsigned item that starts as kind 2, position 1. If the user switches the kind to 3 and the dialog leaves the position alone, SetValues receives 3 and 1, so the signature is probably saved without a stamp location.

I put the rule in one helper and apply it both in the constructor and after the dialog accepts. Correcting only in the constructor cannot work for the second gap, because the kind changes later. Raising every unsigned item to 2 up front would show a stamp position where there is no signature. Making SetValues tolerate 0 would weaken its documented check for its other callers. With the helper, the pair 2 and 0 becomes 2 and 1 before the dialog opens, and a confirmed 3 and 1 becomes 3 and 2. Run corrects m_values itself, so GetValues agrees with what is handed to the model.

Positions other than 0 and 1 pass through unchanged, so a value such as 6 still reaches SetValues as it is. One visible consequence is that a dialog returning position 0 is now corrected as well. The rule ignores the format, as the constructor's check already does, so an XPS signature also gets position 2. Tests should confirm an unsigned item with an unrecognised stamp, switch an unsigned item to kind 3 without touching the position, and check that a declined dialog still makes Run return false.

@@ -31,6 +31,15 @@
   if (!structure || !structure->GetMeta()) return false;
   TLCore::TLAttributeMeta* meta = structure->GetMeta()->GetAttributeMeta();
   return meta && meta->GetType() != 0;
+}
+
+// Replaces an unknown or missing position by one that suits the dialog kind: none for an unsigned
+// item (kind 2 in every format), upper right for the rest. Other positions are left alone, so
+// SetValues still judges them.
+void CorrectPosition(TLESignatureValues& values) {
+  if (values.position != eSignaturePositionUnknown && values.position != eSignaturePositionNone)
+    return;
+  values.position = values.kind == 2 ? eSignaturePositionNone : eSignaturePositionUpperRight;
 }
 
 // Returns 0 for a null item or a failed read; FormatOfItem has no case for 0, so both end up as
@@ -256,8 +265,7 @@
   model->Load();
   m_values = model->GetValues();
   // A signature needs a place for its stamp even when none is stored.
-  if (m_values.kind != 2 && (m_values.position == 0 || m_values.position == 1))
-    m_values.position = 2;
+  CorrectPosition(m_values);
 }
 
 // Returns false without touching the item when no dialog is registered or the dialog declines. The
@@ -265,6 +273,9 @@
 bool TLESignatureEditor::Run() {
   TLESecurityDialogs* dialogs = GetSecurityDialogs();
   if (!dialogs || !dialogs->RunSignature(m_format, m_values)) return false;
+  // The user may have turned the signature on without choosing a position, so the correction made
+  // for the loaded kind is repeated for the confirmed one.
+  CorrectPosition(m_values);
   auto model = TLEMakeSignatureSetting(m_format, m_item);
   model->SetValues(m_values);
   model->Save();
